The prefix sums behind the sweep's mean elevation and its least-squares fits rely on `long double` being wider than `double`. With Windows compilers, and on macOS on ARM, the two types have the same precision. There the sums quietly fall back to plain double rounding, and a fit over a short stretch of a long profile loses digits when two large sums are subtracted. Please keep these sums in extended precision on such platforms as well, so that per-point losses agree closely across machines. Where `long double` is already wider, results must not change.

`Reset` builds two running sums over the profile: the heights relative to `zref_`, and the same heights multiplied by their index. Both are held in `long double`, and `MeanElevation` and `Fit` then take differences of two entries. The design depends on the extra bits of `long double`, because a small difference is read out of two large totals. The class's own description promises prefix sums in extended precision.

That promise depends on the platform. With the usual Linux compilers on x86, `long double` has 64 significant bits, but with Windows compilers and on macOS on ARM it has the same 53 bits as `double`. The code compiles there without complaint, and every sum, product and difference is rounded as a plain double. Nothing in the lines detects this or makes up for it.

The indexed sum suffers most. In `Fit`, the expression `s1 + c * s0` recentres the sum on the middle of the fitted stretch, so two terms of similar size and opposite sign nearly cancel. For 999 inner points that all lie 2000 m above `zref_`, with `ja` at 0 and `jb` at 1000, `s1` is 999000000 and `c * s0` is -999000000. The slope is whatever remains after such a cancellation, so the rounding errors of the totals go straight into it.

A small example shows the loss. Let `z[0]` be 0, let points 1 to 999 be at 2000 m, and let point 1000 be at 1 + 2^-34 m. After point 999 the indexed sum is 999000000, where adjacent doubles are 2^-23 apart. Point 1000 adds 1000 + 1000 * 2^-34. The fractional part of that term is about 5.8e-8, which is just under half the spacing, so a plain double sum becomes 999001000 and the fraction is gone. The difference of the two entries is then exactly 1000.

With a 64-bit significand the spacing at that magnitude is 2^-34, so the same sum is stored exactly. That is the behaviour I want on the narrow platforms too. If each sum is carried as a rounded value plus a remainder, the high part is 999001000 and the low part is 1000 * 2^-34. The difference then gives back 1000 + 1000 * 2^-34. The loss in this example is tiny, but a long profile repeats such a rounding at each point, and the errors add up.

I therefore introduce a small file-local type, `Extended`, with a `high` and a `low` part, plus addition, subtraction and multiplication. A compile-time constant compares the digits of `long double` and `double`. Where `long double` is wider, each operator does the single `long double` operation of today and leaves `low` at zero. Where it is not, the operators also compute the rounding error of each operation and carry it in `low`.

There are simpler-looking routes, but they do not solve the problem. Summing each cut's points directly would avoid the large differences, yet it brings back the pass over the cut that the sweep exists to avoid. A compensated running sum that stores only the rounded total is not enough either, because the remainder is needed later, when two stored entries are subtracted. A compiler-specific quad type is typically missing on exactly the platforms that need it.

The remainders need storage, and the members are vectors of `long double` declared in the header, which I want to leave alone. On narrow platforms I make `sum0_` and `sum1_` twice as long and keep the remainders in the second half. The first half still holds the sum over the points before index `k`, so the description of these members stays true. Three helpers, `SumStorage`, `LoadSum` and `StoreSum`, are the only code that knows this layout, and on wide platforms the vectors keep their present size of `n + 2`.

Extending only the running totals would leave gaps. The subtraction `z[k] - zref_` can itself round in plain double, and so can the product with `k`. I compute both with `Extended`, so their remainders reach the sums. The same holds on the reading side: the term that restores `zref_` in `MeanElevation`, and the end-point terms and their additions in `Fit`, all go through the same operators. The quantities `c`, `count` and `sumK` can stay plain, because they are whole numbers or half-integers that a double holds exactly for realistic profile lengths.

The divisions at the end of `Fit` need some care as well. Dividing only the high part would round the numerator once before the quotient is rounded. `Quotient` therefore corrects the first quotient with the remainder of the division and with the low part. `MeanElevation` can simply convert `high` to `double`, because each narrow operation renormalises its result, so `high` is already the sum rounded to the nearest double.

The requirement that wide platforms see no change shapes how I write the expressions. The operators must be applied in the same order as today's arithmetic: for instance `s0 + count * zref_` is formed first and then added to `a`, and the factor 12 is applied to `b` before the division. Subtraction is written as the addition of a negated value, which gives the same rounded result. `Fit` and `MeanElevation` keep their signatures, so `MeanElevation` in the point-to-point code and `Fit` in the profile analysis are called as before.

The error terms hold only if the compiler respects floating-point order, so this file must not be built with options that allow reassociation. The addition's error term contains no product, so contraction into fused operations cannot disturb it. The product's error comes from an explicit `std::fma`. On a machine without a hardware instruction that call may be slow, but `Reset` needs just one per point, which is acceptable for a step that runs once per profile.

The narrow platforms pay with twice the memory for these two vectors and a few more operations per point and per fit. The number of operations per cut stays constant, which matters because the caller resets the sweep once and then moves the end point by point. On those platforms the mean and the fits can change in their last digits, and that difference is the purpose of the work.

A test should pin down two things. On a wide platform, `MeanElevation` and `Fit` should return exactly the values they return today. On a narrow one, a fit with `x1` and `x2` chosen so that `ja` is 999 and `jb` is 1001 in the example profile, extended by a few more points, isolates point 1000. Today `s0` comes out there as exactly 1, because doubles near 1998000 are 2^-32 apart, and with the remainders it is 1 + 2^-34. Comparing longer fits with a direct sum over the points, within a tight tolerance, would cover the general case. It still has to be checked that the existing sweep test uses a tolerance that suits both kinds of platform.

@@ -4,8 +4,83 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace itm {
+
+namespace {
+
+// Whether long double carries more bits than double. Some platforms make the two the
+// same; the prefix sums then keep their rounding errors beside them.
+constexpr bool kWideLongDouble =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// A value in extended precision, high + low, with high the value rounded to long
+// double. Where long double is wider than double, low stays 0 and every operation is
+// the plain long double one; elsewhere low holds what the rounding of high left out.
+struct Extended {
+    Extended(long double h, long double l = 0.0L) : high(h), low(l) {}
+    long double high;
+    long double low;
+};
+
+// high + low with the rounding moved into the low part; |high| >= |low| or high = 0.
+[[maybe_unused]] Extended Renormalized(long double high, long double low) {
+    const long double sum = high + low;
+    return Extended(sum, low - (sum - high));
+}
+
+Extended operator+(const Extended& a, const Extended& b) {
+    const long double sum = a.high + b.high;
+    if constexpr (kWideLongDouble) {
+        return sum;
+    } else {
+        const long double part = sum - a.high;
+        const long double error = (a.high - (sum - part)) + (b.high - part);   // exact
+        return Renormalized(sum, error + (a.low + b.low));
+    }
+}
+
+Extended operator-(const Extended& a, const Extended& b) { return a + Extended(-b.high, -b.low); }
+
+Extended operator*(const Extended& a, const Extended& b) {
+    const long double product = a.high * b.high;
+    if constexpr (kWideLongDouble) {
+        return product;
+    } else {
+        const long double error = std::fma(a.high, b.high, -product);   // exact
+        return Renormalized(product, error + (a.high * b.low + a.low * b.high));
+    }
+}
+
+// a / divisor, rounded to long double.
+long double Quotient(const Extended& a, long double divisor) {
+    const long double quotient = a.high / divisor;
+    if constexpr (kWideLongDouble) {
+        return quotient;
+    } else {
+        const long double rest = std::fma(-quotient, divisor, a.high) + a.low;
+        return quotient + rest / divisor;
+    }
+}
+
+// The prefix sums of a profile of n intervals have n + 2 entries; where long double is
+// no wider than double, their low parts follow in a second half of the same length.
+size_t SumStorage(int n) { return (static_cast<size_t>(n) + 2) * (kWideLongDouble ? 1 : 2); }
+
+Extended LoadSum(const std::vector<long double>& sums, size_t k) {
+    if constexpr (kWideLongDouble)
+        return sums[k];
+    else
+        return Extended(sums[k], sums[sums.size() / 2 + k]);
+}
+
+void StoreSum(std::vector<long double>& sums, size_t k, const Extended& sum) {
+    sums[k] = sum.high;
+    if constexpr (!kWideLongDouble) sums[sums.size() / 2 + k] = sum.low;
+}
+
+}  // namespace
 
 void SubtractionChain::Build(double x, double xi, int steps) {
     constexpr double kTwo52 = 4503599627370496.0;
@@ -77,12 +152,15 @@
     zref_ = z[0];
     end_ = 0;
     added_ = 0;
-    sum0_.assign(static_cast<size_t>(n) + 2, 0.0L);
-    sum1_.assign(static_cast<size_t>(n) + 2, 0.0L);
+    sum0_.assign(SumStorage(n), 0.0L);
+    sum1_.assign(SumStorage(n), 0.0L);
+    Extended sum0 = 0.0L, sum1 = 0.0L;
     for (int k = 0; k <= n; ++k) {
-        const long double d = static_cast<long double>(z[k]) - zref_;
-        sum0_[static_cast<size_t>(k) + 1] = sum0_[static_cast<size_t>(k)] + d;
-        sum1_[static_cast<size_t>(k) + 1] = sum1_[static_cast<size_t>(k)] + d * k;
+        const Extended d = Extended(z[k]) - zref_;
+        sum0 = sum0 + d;
+        sum1 = sum1 + d * k;
+        StoreSum(sum0_, static_cast<size_t>(k) + 1, sum0);
+        StoreSum(sum1_, static_cast<size_t>(k) + 1, sum1);
     }
     hull_.clear();
     hull_.reserve(static_cast<size_t>(n) + 1);
@@ -163,10 +241,10 @@
     const int first = k;
     const int last = n - k;
     const int lastInner = std::min(last, n - 1);
-    long double sum = sum0_[static_cast<size_t>(lastInner) + 1] - sum0_[static_cast<size_t>(first)];
-    sum += static_cast<long double>(lastInner - first + 1) * zref_;
-    if (last == n) sum += ground_[n];
-    return static_cast<double>(sum) / static_cast<double>(last - first + 1);
+    Extended sum = LoadSum(sum0_, static_cast<size_t>(lastInner) + 1) - LoadSum(sum0_, static_cast<size_t>(first));
+    sum = sum + Extended(lastInner - first + 1) * zref_;
+    if (last == n) sum = sum + ground_[n];
+    return static_cast<double>(sum.high) / static_cast<double>(last - first + 1);
 }
 
 void ProfileSweep::FindHorizons(PathState& s) const {
@@ -309,21 +387,23 @@
     const double centre = xb + x;
     const double zA = ja == n ? ground_[n] : z[ja];
     const double zB = jb == n ? ground_[n] : z[jb];
-    long double a = 0.5L * (static_cast<long double>(zA) + zB);
-    long double b = 0.5L * (static_cast<long double>(zA) - zB) * x;
+    Extended a = 0.5L * (Extended(zA) + zB);
+    Extended b = 0.5L * (Extended(zA) - zB) * x;
     if (jb - ja >= 2) {
         // Points ja+1 .. jb-1 (all inner), point k at x + (k - ja).
         const size_t lo = static_cast<size_t>(ja) + 1, hi = static_cast<size_t>(jb);
-        const long double s0 = sum0_[hi] - sum0_[lo];
-        const long double s1 = sum1_[hi] - sum1_[lo];
+        const Extended s0 = LoadSum(sum0_, hi) - LoadSum(sum0_, lo);
+        const Extended s1 = LoadSum(sum1_, hi) - LoadSum(sum1_, lo);
         const long double c = static_cast<long double>(x) - ja;   // x + (k - ja) = k + c
         const long double count = jb - ja - 1;
         const long double sumK = (static_cast<long double>(ja + 1) + (jb - 1)) * count / 2;
-        a += s0 + count * zref_;
-        b += (s1 + c * s0) + static_cast<long double>(zref_) * (sumK + c * count);
-    }
-    const double af = static_cast<double>(a / width);
-    const double bf = static_cast<double>(b * 12.0L / ((static_cast<long double>(width) * width + 2.0L) * width));
+        // c, count and sumK are whole or half numbers, exact without a low part.
+        a = a + (s0 + Extended(count) * zref_);
+        b = b + ((s1 + c * s0) + Extended(zref_) * (sumK + c * count));
+    }
+    const double af = static_cast<double>(Quotient(a, width));
+    const double bf = static_cast<double>(
+        Quotient(b * 12.0L, (static_cast<long double>(width) * width + 2.0L) * width));
     z0 = af - bf * centre;
     zn = af + bf * (xn - centre);
 }
